HudReadOutTest recognises a block-font glyph by its drawn height in several places, written once as 10 without the half-pixel edges and elsewhere as 11 with them. State that rule once for these checks, so a change to the block font cannot leave them disagreeing. What the tests verify should stay the same.

The read-out tests tell glyphs from overlay sprites purely by height, and three places each work that out for themselves. `Sprites` rounds `f.vertices[2].y - f.vertices[0].y`, subtracts 1 and skips the primitive when the result is 10. `TextLayers` rounds the same difference and compares it with 11. The `drawn` lambda in the battle test rounds `bottom - top` and also compares with 11. These are one rule in two notations, and only the comment on `Sprites` explains how they relate. If the block font's height changed and one place were missed, the checks would disagree about what counts as text.

I put the rule into two small static helpers in the fixture. `PictureHeight` gives the height without the half-pixel edges, and `IsGlyph` compares it with 10. `Sprites` needs both, because it turns the height of anything that is not a glyph into an overlay index. The other two places need only the yes-or-no answer. A single named constant would be smaller, but it would leave the vertex arithmetic repeated and the choice between 10 and 11 open at each use.

A glyph quad 11 units high gives height 10 in `Sprites` today and is skipped, while `TextLayers` sees 11 and counts its layer. With the helpers, `PictureHeight` is 10 and `IsGlyph` is true in both, so the outcome is the same. An overlay quad 43 units high gives 42, is not a glyph, and is still recorded as index 2.

The lambda is the one place where the arithmetic differs, since it takes the height from the extremes of all vertices. For an upright quad that equals the difference between vertices 2 and 0, which `TextLayers` already relies on for glyphs. The extremes have to stay, because the lambda still uses them for the glyph's centre. No new case is needed: the existing expectations on sprites, text layers and battle values already exercise the shared rule.

@@ -333,14 +333,21 @@
         Game.multiplayer = uint8_t(multiplayer);
         hud.Draw();
     }
-    // The overlay sprites drawn, by index; glyphs (11 high with their
-    // half-pixel edges) are left out.
+    // The height of a drawn sprite or glyph without the half-pixel edges
+    // above and below it.
+    static int PictureHeight(const sprite_test::FILED& f)
+    {
+        return int(std::lround(f.vertices[2].y - f.vertices[0].y)) - 1;
+    }
+    // The block font's glyphs are 10 high, the overlay sprites all higher.
+    static bool IsGlyph(const sprite_test::FILED& f) { return PictureHeight(f) == 10; }
+    // The overlay sprites drawn, by index; glyphs are left out.
     std::vector<int> Sprites() const
     {
         std::vector<int> sprites;
         for (const sprite_test::FILED& f : Filed(PRIM_TEXTURED_2D)) {
-            int height = int(std::lround(f.vertices[2].y - f.vertices[0].y)) - 1;
-            if (height == 10) continue;
+            if (IsGlyph(f)) continue;
+            int height = PictureHeight(f);
             // The air brake's bar and anchors are half height.
             sprites.push_back(height >= 40 ? height - 40 : 16);
         }
@@ -353,8 +360,7 @@
     {
         std::vector<int> layers;
         for (const sprite_test::FILED& f : Filed(PRIM_TEXTURED_2D))
-            if (std::lround(f.vertices[2].y - f.vertices[0].y) == 11 &&
-                std::find(layers.begin(), layers.end(), f.layer) == layers.end())
+            if (IsGlyph(f) && std::find(layers.begin(), layers.end(), f.layer) == layers.end())
                 layers.push_back(f.layer);
         std::sort(layers.begin(), layers.end());
         return layers;
@@ -471,7 +477,7 @@
                 bottom = std::max(bottom, v.y);
             }
             float x = (left + right) / 2, y = (top + bottom) / 2;
-            if (std::lround(bottom - top) == 11 && x > x0 && x < x1 && y > y0 && y < y1)
+            if (IsGlyph(f) && x > x0 && x < x1 && y > y0 && y < y1)
                 glyphs.push_back({x, int(std::lround(right - left)) - 1});
         }
         std::sort(glyphs.begin(), glyphs.end());
